Several checks in the login task tests pass even when the store misbehaves. A ticket left over from a replaced task goes unnoticed, and so does a value stored by a refused call, because the new task then files its own values over both. Emptying the factor is checked only when the factor is already empty. Only one kind of operation is shown to restart the idle time. These tests should fail when the store breaks those rules, and they should also show that refused blank values leave filed ones intact. The store's behaviour stays unchanged.

The weakness is in the tests, not in the store. The clearest case is the replacement test. It files "ticket-a" under task A, binds B, and then runs a table of operations with both ids. The ticket of B is read only after that table has run, and by then B's own mfaRequired row has stored "tk". Whatever A left behind is already covered.

Suppose binding forgot to empty the context. B would start with MfaTicket "ticket-a", the mfaRequired row would replace it with "tk", and the final comparison with "tk" would pass. The cure is to read B straight after binding, before it files anything. With the same faulty store, the new expectation compares "ticket-a" with an empty string and fails.

A ticket alone is a thin sample for that check. A repeated demand for a second factor keeps the pending id, so the pending id is the value most likely to survive a careless reset. I therefore give A a pending id and a non-empty methods text as well, and expect all three fields to be empty in B. The header says that binding starts from an empty context, so these expectations follow from the documented contract.

The second blind spot is in the table itself. Each row calls the operation with A and then with B, and both calls pass the same literal. If saveLoginMfaRequired stored its ticket before it compared the ids, the refused call would write "tk" into B and B's call would write "tk" again. The error codes would be right and the final ticket would be right, although a stale call had changed the newer task.

Two things have to change together here. The values must show which call they came from, and the refused call must come last in its row so that nothing covers its traces. With both in place, the faulty store ends the mfaRequired row with "tk-A", and the expectation of "tk-B" fails. With a correct store, the refused call changes nothing and "tk-B" is still there. Different values in the old order would not help, because B's call would still overwrite the leak.

I considered running all the stale calls first and then checking that B is untouched. That would weaken the readPending row: with nothing filed in B, the read is refused for that reason, and the answer is the same kTaskGone code as for a wrong id. Keeping the calls paired within a row means that B's pending id is already filed when A tries to read it, so the refusal is about the id. At the end I compare the ticket, email session, factor, confirm id and pending id, where today only the ticket is compared.

The order of the rows matters for those final comparisons. A demand for a second factor empties the email session, the factor and the confirm id, so mfaRequired has to come before the rows that file them. I also put emailSession, factor, trusted and pending in the sequence that the second-factor test uses, where the values are already known to stand side by side. The pending id is still filed before it is read.

In the second-factor test, the lines file "dc" and "pp", confirm them, and go straight on to the second demand. No blank value is tried while real ones are in place. A store that wrote the trimmed blank first and refused afterwards would turn "dc" into an empty string at that point, and nothing would report it. I add blank calls for the ticket and the three ids there, and then read the task again, expecting "tk1", "es", "dc" and "pp". The methods text must still be the one filed with "tk1" and not the "[1]" passed with the blank ticket, which also pins down that a successful demand stores its methods.

The check that the factor may be emptied has a similar flaw. Just above it, MfaFactor is expected to be an empty string, because the second demand has cleared it. Saving two spaces then only shows that the call answers no error. A store that accepted the blank and kept the previous factor would pass. I file "totp" first, confirm that it is stored, save the blank, and then expect an empty factor. With that faulty store, the last read gives "totp" and the test fails.

The idle-time test claims in its name that every operation restarts the idle time, but the operation it tries after the binding is saving the factor. The header says that each operation counts as activity, so each entry of the same table deserves the check. For every entry I bind a new task, advance 9 minutes, run the operation and advance another 9 minutes. If the operation did not count, the password would be wiped 10 minutes after the binding and would be gone at minute 18. One further minute makes exactly 10 minutes since the operation, and the password must then be gone.

Two details keep that loop honest. I look at the password through loginTaskHoldsPasswordForTest, because it does not count as activity, whereas a read through withLoginTask would restart the time and spoil the second check. I also file a pending id right after binding, since otherwise the readPending entry would be refused. That happens at minute 0, so it does not move the deadline. I leave activeLoginTaskId out of the table because it answers a string and not an error.

Since two tests now need the table, it moves into a helper in the anonymous namespace, next to Read. The readPending entry keeps its own local string, so there is no longer an outer variable that must outlive the list. The existing checks stay, apart from the ticket comparison, which now expects "tk-B" instead of "tk". All time still moves on the fake clock, so the additional loop waits for nothing real.

@@ -30,6 +30,26 @@
   return out;
 }
 
+// The operations that take a task id and answer an error, by name. A value they file ends in the
+// id it came with, which tells whose call stored it. The second-factor demand comes before the
+// values it would empty, and the pending id is filed before it is read, since a read with nothing
+// filed is refused.
+std::vector<std::pair<const char*, std::function<errs::Error(std::string_view)>>> TaskOperations() {
+  return {
+      {"assert", [](std::string_view t) { return assertLoginTask(t); }},
+      {"with", [](std::string_view t) { return withLoginTask(t, [](LoginTaskContext&) { return errs::Error(); }); }},
+      {"mfaRequired", [](std::string_view t) { return saveLoginMfaRequired(t, "tk-" + std::string(t), "[]"); }},
+      {"emailSession", [](std::string_view t) { return saveLoginMfaEmailSessionId(t, "es-" + std::string(t)); }},
+      {"factor", [](std::string_view t) { return saveLoginMfaFactor(t, "factor-" + std::string(t)); }},
+      {"trusted", [](std::string_view t) { return saveLoginTrustedDeviceConfirmId(t, "dc-" + std::string(t)); }},
+      {"pending", [](std::string_view t) { return saveLoginMfaPendingSessionId(t, "pp-" + std::string(t)); }},
+      {"readPending", [](std::string_view t) {
+         std::string id;
+         return readLoginMfaPendingSessionId(t, &id);
+       }},
+  };
+}
+
 class LoginTaskTest : public ::testing::Test {
  protected:
   // The store is shared by the whole process, so a task or password left by another test has to be
@@ -45,33 +65,31 @@
 // show up in the new one.
 TEST_F(LoginTaskTest, ANewTaskReplacesTheOldOneWhoseOperationsThenFail) {
   bindLoginTask("A", "a@x.com", "pw-a", clock_);
-  ASSERT_EQ(saveLoginMfaRequired("A", "ticket-a", "[]"), nullptr);
+  ASSERT_EQ(saveLoginMfaRequired("A", "ticket-a", "[\"a\"]"), nullptr);
+  ASSERT_EQ(saveLoginMfaPendingSessionId("A", "pending-a"), nullptr);
   bindLoginTask("B", "b@x.com", "pw-b", clock_);
 
-  // One of the wrapped operations below writes into this string by reference, so it must outlive
-  // the list.
-  std::string id;
-  // The rows run in this order against B. Filing the pending id has to stand before reading it,
-  // since a read with nothing filed is refused.
-  const std::vector<std::pair<const char*, std::function<errs::Error(std::string_view)>>> ops = {
-      {"assert", [](std::string_view t) { return assertLoginTask(t); }},
-      {"with", [](std::string_view t) { return withLoginTask(t, [](LoginTaskContext&) { return errs::Error(); }); }},
-      {"mfaRequired", [](std::string_view t) { return saveLoginMfaRequired(t, "tk", "[]"); }},
-      {"trusted", [](std::string_view t) { return saveLoginTrustedDeviceConfirmId(t, "c1"); }},
-      {"emailSession", [](std::string_view t) { return saveLoginMfaEmailSessionId(t, "e1"); }},
-      {"pending", [](std::string_view t) { return saveLoginMfaPendingSessionId(t, "p1"); }},
-      {"readPending", [&](std::string_view t) { return readLoginMfaPendingSessionId(t, &id); }},
-      {"factor", [](std::string_view t) { return saveLoginMfaFactor(t, "totp"); }},
-  };
-  for (const auto& [name, op] : ops) {
+  // Read before B files values of its own, which would cover anything A left behind.
+  const auto fresh = Read("B");
+  EXPECT_EQ(fresh.MfaTicket, "");
+  EXPECT_EQ(fresh.VerifyMethodsJSON, "");
+  EXPECT_EQ(fresh.MfaPendingSessionId, "");
+
+  // B's call comes first in each row, so a value stored by the refused one would stay to be seen.
+  for (const auto& [name, op] : TaskOperations()) {
+    EXPECT_EQ(TaskCodeOf(op("B")), 0) << name;
     EXPECT_EQ(TaskCodeOf(op("A")), errcode::kTaskGone) << name;
-    EXPECT_EQ(TaskCodeOf(op("B")), 0) << name;
   }
   EXPECT_EQ(activeLoginTaskId("A"), "");
   const auto b = Read("B");
   EXPECT_EQ(b.Email, "b@x.com");
   EXPECT_EQ(b.Password, "pw-b");
-  EXPECT_EQ(b.MfaTicket, "tk");  // only what B's own operations stored
+  // Only what B's own operations stored.
+  EXPECT_EQ(b.MfaTicket, "tk-B");
+  EXPECT_EQ(b.MfaEmailSessionId, "es-B");
+  EXPECT_EQ(b.MfaFactor, "factor-B");
+  EXPECT_EQ(b.TrustedDeviceConfirmId, "dc-B");
+  EXPECT_EQ(b.MfaPendingSessionId, "pp-B");
 }
 
 // Follows the second-factor values through refusal, trimmed storage and a repeated demand.
@@ -103,6 +121,18 @@
   ASSERT_EQ(readLoginMfaPendingSessionId("T", &pending), nullptr);
   EXPECT_EQ(pending, "pp");
 
+  // A refused blank leaves the value filed before it in place.
+  EXPECT_EQ(TaskCodeOf(saveLoginMfaRequired("T", " ", "[1]")), errcode::kTaskGone);
+  EXPECT_EQ(TaskCodeOf(saveLoginMfaEmailSessionId("T", " ")), errcode::kTaskGone);
+  EXPECT_EQ(TaskCodeOf(saveLoginTrustedDeviceConfirmId("T", "")), errcode::kTaskGone);
+  EXPECT_EQ(TaskCodeOf(saveLoginMfaPendingSessionId("T", " ")), errcode::kTaskGone);
+  c = Read("T");
+  EXPECT_EQ(c.MfaTicket, "tk1");
+  EXPECT_EQ(c.VerifyMethodsJSON, "[\"m\"]");
+  EXPECT_EQ(c.MfaEmailSessionId, "es");
+  EXPECT_EQ(c.TrustedDeviceConfirmId, "dc");
+  EXPECT_EQ(c.MfaPendingSessionId, "pp");
+
   // A second demand starts the factor steps again but keeps the pending proof.
   ASSERT_EQ(saveLoginMfaRequired("T", "tk2", "[]"), nullptr);
   // The ticket is new, so the email session, factor and confirm id gathered for the old one are
@@ -113,8 +143,11 @@
   EXPECT_EQ(c.MfaFactor, "");
   EXPECT_EQ(c.TrustedDeviceConfirmId, "");
   EXPECT_EQ(c.MfaPendingSessionId, "pp");
-  // The factor may be emptied.
+  // The factor may be emptied. One is filed first, since the second demand left none.
+  ASSERT_EQ(saveLoginMfaFactor("T", "totp"), nullptr);
+  EXPECT_EQ(Read("T").MfaFactor, "totp");
   EXPECT_EQ(saveLoginMfaFactor("T", "  "), nullptr);
+  EXPECT_EQ(Read("T").MfaFactor, "");
 }
 
 TEST_F(LoginTaskTest, ActiveTaskIdAnswersTheTrimmedIdOfTheBoundTaskOnly) {
@@ -170,6 +203,19 @@
 
 // The idle time counts from the last operation on the task, not from its binding.
 TEST_F(LoginTaskTest, EveryOperationOnTheTaskRestartsTheIdleTime) {
+  for (const auto& [name, op] : TaskOperations()) {
+    bindLoginTask("T", "t@x.com", "secret-pw", clock_);
+    // Filed at once, so that reading the pending id is not refused.
+    ASSERT_EQ(saveLoginMfaPendingSessionId("T", "pp"), nullptr) << name;
+    clock_->Advance(9min);
+    ASSERT_EQ(op("T"), nullptr) << name;
+    clock_->Advance(9min);
+    // Asked without Read, which would itself restart the idle time.
+    EXPECT_TRUE(loginTaskHoldsPasswordForTest()) << name;
+    clock_->Advance(1min);
+    EXPECT_FALSE(loginTaskHoldsPasswordForTest()) << name;
+  }
+
   bindLoginTask("T", "t@x.com", "secret-pw", clock_);
   clock_->Advance(9min);
   ASSERT_EQ(saveLoginMfaFactor("T", "totp"), nullptr);
